A document that fails to load should not be left half-open. When a file cannot be loaded into the reused document of a single-document template, the document is empty but keeps the old path and title, so a save can overwrite the old file. It should become an empty, untitled, unmodified document, with its views showing that. A new document whose load fails or throws should disappear with its frame, even with `m_bAutoDelete` off. Reuse should also work when the first view is outside any frame, and views in other frames should show the new contents.

`OpenInto` is where both templates turn a document object into an open document, and its success path is sound: frame, load, path or title, initial update. The weakness is in what remains when the load does not succeed. The present code handles a FALSE result with one statement for a new frame and nothing at all for a reused one, and it does not consider an exception.

The reused case matters most because it can cost the user a file. `CDocument::OnOpenDocument` is documented to return FALSE with the contents deleted. After such a failure `OpenInto` simply returns null, so the document still carries the path and title of the file it held before, but no contents. A program that then saves to `GetPathName()` writes an empty document over a perfectly good file. The views are not told either, so they can go on showing text that the document no longer has.

Take a single template whose string resource is "Memo\nText", with /tmp/a.txt open. The user opens /tmp/b.txt and the load fails. Today the call gives null, `GetPathName()` is still /tmp/a.txt, and the title still belongs to that file. With the new behaviour the call still gives null, but the path is empty, the title is "Memo", the document is unmodified, and every view gets an update.

I considered reloading the previous file instead. That could fail as well, and it would present the last saved state as if the unsaved changes had never existed. Checking that the new file can be read before touching the document would not help either, because a file that can be read can still have contents that `Serialize` rejects. An empty untitled document describes honestly what is left after `OnOpenDocument` fails, and a save can no longer reach the old file by way of the stored path.

Clearing the path needs direct access to `m_strPathName`. `SetPathName` with an empty string is the wrong tool, since it derives the title from the path and by default also concerns the recent file list. `CDocTemplate` is a friend of `CDocument`, so code inside `OpenInto` may empty the member itself. For that reason the cleanup is a lambda in `OpenInto` and not a free function. It calls `SetDefaultTitle`, which is virtual, so a derived template keeps its say over the title.

I limit this reset to a failed file load. When `OnNewDocument` fails on a reused document, nothing in its contract says that the contents are gone. An override may refuse before it touches anything, for example because the user cancels a dialog. Emptying the document then would destroy good data, so in that case the document stays as the call leaves it, exactly as today.

Exceptions are the second gap. An override of `OnOpenDocument` or `OnNewDocument` that throws leaves `OpenInto` directly. For a new document this means that a frame which has not had its initial update stays behind, with the document still recorded in its template. A walk with `GetFirstDocPosition` and `GetNextDoc` would then find a document that no caller ever received. I catch everything around the load, run the same cleanup as for a FALSE result, and rethrow, so the caller sees the same exception as before.

A thrown exception can also leave partly loaded contents in a reused document. That is why the cleanup calls `DeleteContents` itself and does not rely on `OnOpenDocument` having done so. After an ordinary FALSE this is a second call on an empty document, which should be harmless, because `OnNewDocument` is documented to do the same on documents that have just been created.

The third gap is the assumption that destroying the frame takes the document with its last view. That holds only while `m_bAutoDelete` is on. A document class that turns the flag off survives the `DestroyWindow` call, and the template keeps a document without views. With the flag off, a failed open in a `CMultiDocTemplate` leaves `GetFirstDocPosition()` non-null today; with the new code the document is removed from the list.

To make that independent of the flag, I destroy the frame while auto-delete is held off, restore the flag, and then call `OnCloseDocument`, which is documented to delete the document. I prefer it to a plain `delete`, because `OnCloseDocument` is virtual and the default auto-delete path closes the document too, so a class that overrides it should still get its call. Holding the flag off first also matters for safety: with it on, the document could already be gone when I call `OnCloseDocument`.

`OpenInto` already holds the flag off by hand while it creates the frame. Now that two places need it, a small scope object is the better form, and it also restores the flag when `CreateNewFrame` throws. The inner block has to end before the check for a null frame, so that the flag is back in place and the guard no longer refers to the document when `delete pDocument` runs.

Reuse in `CSingleDocTemplate::OpenDocumentFile` looks only at the first view. If that view sits in a dialog and the second one is in the main frame, `GetParentFrame` gives null for the first, and the code closes the whole document, which destroys the main frame too. Walking the views until one has a frame fixes this. A document with no view in any frame is still closed and replaced by a new one, as before.

A reused document can also have views outside the frame that gets the initial update, and those would keep the old picture after a successful load. I call `UpdateAllViews` only when such a view exists, and before `InitialUpdateFrame`, so the usual document with one frame goes through the same sequence of updates as today. `UpdateAllViews` can skip only one sender, so the views in the main frame get an extra `OnUpdate` in the other case, which costs at most a repaint.

Tests should pin down a failed file load into a reused document: null result, same document still in the template, empty path, title from the resource, not modified. They should also cover a load that returns FALSE and one that throws in a multi-document template, each with `m_bAutoDelete` on and off, and expect `GetFirstDocPosition()` to be null afterwards. A further case should put the first view outside a frame and check that the document and the main frame are kept. What I would still check is that `OnCloseDocument` deletes the document whatever `m_bAutoDelete` says, as its description promises, because the case with the flag off depends on it.

@@ -3,8 +3,9 @@
  * resource id. OpenDocumentFile creates a document, or in a single-document template reuses the
  * present one, and hands it to OpenInto. There the frame comes first, then the document is loaded
  * or made new, then it gets its path or a default title, and last the frame does its initial
- * update. AddDocument and RemoveDocument keep the document's back pointer in step with the
- * template's own record, one pointer or a list.
+ * update. When the load fails or throws, a new document goes away with its frame, and a reused one
+ * that was to load a file stays open, empty and untitled. AddDocument and RemoveDocument keep the
+ * document's back pointer in step with the template's own record, one pointer or a list.
  */
 #include "platform/framework/docview/doc_template.h"
 
@@ -13,6 +14,50 @@
 #include "platform/framework/docview/view.h"
 #include "platform/framework/module/extension_module.h"
 #include "platform/resources/resources.h"
+
+namespace {
+
+// Keeps a document alive while views leave it; at the end it gets its own m_bAutoDelete back.
+class KeepDocument {
+ public:
+  explicit KeepDocument(CDocument* pDocument) : m_pDocument(pDocument), m_bAutoDelete(pDocument->m_bAutoDelete) {
+    m_pDocument->m_bAutoDelete = FALSE;
+  }
+  ~KeepDocument() { m_pDocument->m_bAutoDelete = m_bAutoDelete; }
+  KeepDocument(const KeepDocument&) = delete;
+  KeepDocument& operator=(const KeepDocument&) = delete;
+
+ private:
+  CDocument* m_pDocument;
+  BOOL m_bAutoDelete;
+};
+
+// The frame of the first view that is in one, or null.
+CFrameWnd* FindFrame(const CDocument* pDocument) {
+  for (POSITION pos = pDocument->GetFirstViewPosition(); pos;) {
+    if (CFrameWnd* pFrame = pDocument->GetNextView(pos)->GetParentFrame()) return pFrame;
+  }
+  return nullptr;
+}
+
+// Whether the document has a view in another frame than pFrame, or in none.
+bool HasViewOutside(const CDocument* pDocument, const CFrameWnd* pFrame) {
+  for (POSITION pos = pDocument->GetFirstViewPosition(); pos;) {
+    if (pDocument->GetNextView(pos)->GetParentFrame() != pFrame) return true;
+  }
+  return false;
+}
+
+// Destroys the frame, then closes the document, whether or not it deletes itself with its last view.
+void DiscardNewDocument(CDocument* pDocument, CFrameWnd* pFrame) {
+  {
+    KeepDocument keep(pDocument);
+    pFrame->DestroyWindow();
+  }
+  pDocument->OnCloseDocument();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -60,23 +105,43 @@
 CDocument* CDocTemplate::OpenInto(CDocument* pDocument, CFrameWnd* pFrame, LPCTSTR lpszPathName, BOOL bMakeVisible) {
   bool bNewFrame = pFrame == nullptr;
   if (bNewFrame) {
-    // The document stays while its first view comes and goes.
-    BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    // With auto-delete on, a frame that fails after making its view would delete the document, and
-    // the delete below would free it a second time.
-    pDocument->m_bAutoDelete = FALSE;
-    pFrame = CreateNewFrame(pDocument, nullptr);
-    pDocument->m_bAutoDelete = bAutoDelete;
+    {
+      // With auto-delete on, a frame that fails after making its view would delete the document, and
+      // the delete below would free it a second time.
+      KeepDocument keep(pDocument);
+      pFrame = CreateNewFrame(pDocument, nullptr);
+    }
     if (!pFrame) {
       delete pDocument;
       return nullptr;
     }
   }
+  // Cleans up after a load that returned FALSE or threw.
+  auto abandon = [&] {
+    if (bNewFrame) {
+      DiscardNewDocument(pDocument, pFrame);
+    } else if (lpszPathName) {
+      // The old contents are gone, so the old path must go too: a save would write the empty
+      // document over that file.
+      pDocument->DeleteContents();
+      pDocument->m_strPathName.Empty();
+      pDocument->SetModifiedFlag(FALSE);
+      SetDefaultTitle(pDocument);
+      pDocument->UpdateAllViews(nullptr);
+    }
+    // A reused document whose OnNewDocument fails stays as that call leaves it.
+  };
   // Done before InitialUpdateFrame, so that the views' first update finds the document's contents;
-  // path and title are set only after success.
-  BOOL bOpened = lpszPathName ? pDocument->OnOpenDocument(lpszPathName) : pDocument->OnNewDocument();
+  // the new path and title are set only after success.
+  BOOL bOpened = FALSE;
+  try {
+    bOpened = lpszPathName ? pDocument->OnOpenDocument(lpszPathName) : pDocument->OnNewDocument();
+  } catch (...) {
+    abandon();
+    throw;
+  }
   if (!bOpened) {
-    if (bNewFrame) pFrame->DestroyWindow();  // takes the document with its last view
+    abandon();
     // A reused frame and its document stay open after a failure; the caller just gets null.
     return nullptr;
   }
@@ -85,6 +150,9 @@
   } else {
     SetDefaultTitle(pDocument);
   }
+  // The frame's initial update reaches only its own views; a reused document can have others, which
+  // still show the old contents.
+  if (!bNewFrame && HasViewOutside(pDocument, pFrame)) pDocument->UpdateAllViews(nullptr);
   InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
   return pDocument;
 }
@@ -125,11 +193,10 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
   if (m_pOnlyDoc) {
-    // The one document and its frame are reused.
+    // The one document is reused with the first frame that shows it; views outside a frame, in a
+    // dialog for example, are passed over.
     CDocument* pDocument = m_pOnlyDoc;
-    CFrameWnd* pFrame = nullptr;
-    POSITION pos = pDocument->GetFirstViewPosition();
-    if (pos) pFrame = pDocument->GetNextView(pos)->GetParentFrame();
+    CFrameWnd* pFrame = FindFrame(pDocument);
     if (pFrame) return OpenInto(pDocument, pFrame, lpszPathName, bMakeVisible);
     // A document without a view in a frame cannot be reused; it is closed first, and
     // CreateNewDocument then records a new one.
